InstallPackageOnce installs each package as a macOS one, so the comparison with other unpackers cannot cover how the installer treats a windowsTest package. Let the caller optionally name the platform, refuse an unknown name as bad usage, and keep existing invocations working unchanged.

The program accepts exactly three arguments after its name: archive, version and games folder. The configuration comes from configuration(), which takes no argument, so config.packagePlatform is the same on every run; I take that value to be macOS, which is also the default in LauncherConfiguration. Both the install call and the gameRoot call in the "installed" line use this config. The launcher also knows windowsTest, and the installer probably treats such a package differently, for instance by not requiring a macOS application bundle. Today the comparison has no way to reach that path.

I add the platform as an optional last argument, so a command line with three arguments means what it meant before. The name is read with gamePlatformFromRawValue, because the raw values are already the launcher's names for the platforms and a separate spelling here would need its own mapping. I could give configuration() a parameter, but then main would have to repeat the default. Overwriting packagePlatform only when the argument is present leaves the default in one place. config therefore stops being const.

An unknown name must not look like a refused package. Exit code 1 with a "refused" line on standard output is a verdict on the archive, while exit code 2 already stands for bad usage. So an unknown name writes to standard error and returns 2, before the archive is hashed or anything is installed. The lookup is exact in letter case, so "macos" is unknown, and so is an empty argument. The message names the two accepted spellings.

With p.zip 1.0 games windowsTest, the present check sees argc equal to 5, prints the usage and returns 2. Under the new lines the package is installed for windowsTest, and on success the printed folder is games/windowsTest/Ampervale. With p.zip 1.0 games, argc is 4 and the platform from configuration() stands, as before. A test should pin down both of these folders, and that "macos" gives exit code 2 with nothing on standard output.

@@ -1,7 +1,9 @@
 // Installs one package into a fresh games folder with the real installer, as the game operation
 // does, for scripts/zip-differential.py to compare with what other tools unpack. The release is
 // made from the archive itself (its size and digest), so only the package's contents decide.
-// Usage: InstallPackageOnce <archive> <version> <games folder>
+// Usage: InstallPackageOnce <archive> <version> <games folder> [<platform>]
+// The platform is the launcher's own name for it, windowsTest or macOS (letter case counts);
+// macOS when left out.
 // Prints "installed <game folder>" (exit 0) or "refused <message>" (exit 1); 2 for bad usage.
 #include <LauncherKit/Cancellation.h>
 #include <LauncherKit/LauncherError.h>
@@ -61,14 +63,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <archive> <version> <games folder>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <archive> <version> <games folder> [<platform>]\n", argv[0]);
         return 2;
     }
     const fs::path archive = argv[1];
     const fs::path base = argv[3];
     try {
-        const auto config = configuration();
+        auto config = configuration();
+        if (argc == 5) {
+            const auto platform = gamePlatformFromRawValue(argv[4]);
+            if (!platform) { // bad usage, not a verdict on the package
+                std::fprintf(stderr, "unknown platform \"%s\": use windowsTest or macOS\n", argv[4]);
+                return 2;
+            }
+            config.packagePlatform = *platform;
+        }
         PackageInstaller::install(archive, releaseFor(archive, argv[2]), base, config, {});
         std::printf("installed %s\n", PackageInstaller::gameRoot(base, config.packagePlatform).c_str());
         return 0;
